The skin chooser tests leave parts of the path from skin list to stored choice unchecked. A comment in the table fixture says the skin map piles up across calls, although the table builder promises to empty it, and the row counts only rise, so leftovers would go unnoticed. Please correct the comment and cover a shorter list after a longer one, a missing list, each attribute's field, and the folder length limit. Also cover a second choice over a first, an unwritable settings file, reading a choice back, all three stored colours after a click, and the highlight in the next chooser.

The starting point is the comment inside `Build`. It says that the map is a fixture member and that each call adds to whatever earlier calls in the same test left in it. The contract of `BuildSkinTable` says the opposite: it reads the list into `skins`, emptied first. A reader who trusts the comment would write new table tests around an accumulation that should not happen, so the comment has to state the real behaviour.

The comment could stay wrong because the row test cannot tell the two behaviours apart. Its counts are 0, 3, 4, 5 and 8, always rising, and `Skins(n)` names its folders Skin0 up to Skin(n-1). Each list therefore contains the folders of the one before it. If the builder stopped emptying the map, the size after the list of 5 would still be 5 and after the list of 8 still 8, and the check on `skins.size()` would pass.

Letting the counts fall again is the smallest way to make that check meaningful. After 8 I add a list of 1 and then an empty list. A builder that kept old entries would report 8 skins where 1 is expected, while a builder that empties the map reports 1 and then 0. The expected markup follows from the existing four-per-row rule: one skin gives one row and no row break, and an empty list gives neither. I prefer this to clearing the map in `Build`, because clearing it there would hide exactly the fault I want the test to catch.

The missing list needs its own test, since `Build` always writes the file before it reads it. I first fill the map with three skins and then call `BuildSkinTable` directly with a name that does not exist in the folder. The contract gives an empty table for that, so I expect an empty map, no table cell and no highlight. Starting from a filled map matters, because an early return that forgot to empty it would otherwise look correct.

The next gap is the mapping from XML attributes to `SkinInfo` fields. Three colours of the same type sit next to each other, so swapping the button and page colours would compile without complaint. The colours that `SkinElement` writes by default are those of the default skin, so I can compare against the constants in `SkinSettings`. For example, 50B4FF has to arrive as 0xFFB450, which is `kDefaultButtonBK`, and E1F0FF as 0xFFF0E1, which is `kDefaultPageBK`. A swap makes two checks fail and names both fields.

For folder names the interesting value is the boundary. The `SkinPath` setting is described as a 50-character one, and a profile read into a buffer of that size returns at most 49 bytes. A name of 49 letters must therefore be usable and one of 50 must not. Checking `IsUsableSkinFolder` directly on both sides catches an off-by-one in either direction, whereas a refusal at 50 alone would also be satisfied by a much lower limit.

The same table of names gets one double-byte case. The bytes 0x95 0x5C form a single GBK character whose trail byte equals a backslash. The rule for plain names says that such a byte is part of its character, so the name is usable, while "a\\b" with a real separator is not. I write the lead byte as an escape so that the case does not depend on how the source text is encoded.

Accepting 49 letters only helps if the setting then survives the trip. `WriteSkinChoice` and `SkinSettings::Load` are the two ends of one stored format, so I write a choice and load it into a local `SkinSettings`. The folder is the 49-letter name and the colours all differ from the defaults. The second point is deliberate: `Load` falls back to the default for a missing key, so a test using the default colours would pass even if a key were misspelt on one side. The expected skin folder is the application folder, then Skin/, the 49 letters and a closing slash.

A user also changes skins more than once, in a file that holds other settings. I start from a small `Skin.ini` with a comment line, `NoUseBKImage` and an unrelated section, then write a blue and a green choice. The green values must win, the other lines must still be there, and `SkinPath` must occur once in the raw bytes. That last check matters because the profile reader takes the first match. Appending a second key would leave the old skin in force, and the byte count shows the cause directly.

The failure result of `WriteSkinChoice` deserves a check too, since its contract promises FALSE when a value cannot be written. I create a folder named Skin.ini at the target path, and a file cannot be renamed over a folder. This is steadier than removing write permission, which has no effect when the tests run as a privileged user.

On the dialog side, the click test compares `SkinPath` and the title colour 0x6BA61F but says nothing about the button and page colours. I read the expected values for those from `dlg->Skins()`, because the built skin list is their source and copying more literals would tie the test to its artwork. The dialog is hidden after the choice but still owned by the test, so its map can still be read at that point.

The last step is what the user sees on opening the chooser again: the highlight should sit on the skin just chosen. The new test clicks the green preview, waits for the notification, destroys the dialog and reloads the global settings as the application object does after a skin change. It then opens a second chooser. The reload belongs in the test because its parent window only counts the message.

For the expected highlight I build the table from the copied list with Windows8Green as the current skin and take the highlight div out of the result. This avoids assuming where green stands in the list. The test also requires that div to differ from the one in the first chooser, so a highlight stuck on the default skin cannot pass. A small helper, `HighlightOf`, cuts out the div for both sides. It relies on the browser giving the div back with its attributes as written, which is probably safe for a plain class and style.

The opening comment of the file gains the reading-back half of the settings layer, as the settings tests now cover both directions. The existing checks all stay, and the program itself needs no change, since each new expectation follows from a documented contract or a value the tests already use. I leave the real application folder alone: the table and settings tests use a `TempFolder`, and the dialog tests keep working on their copy.

@@ -1,10 +1,10 @@
 /*
  * Tests the skin chooser in two layers: BuildSkinTable turns a Skin.xml list into the HTML table
  * of previews and fills a map of accepted skins keyed by folder, and WriteSkinChoice stores a
- * chosen skin's colours and folder in Skin.ini. The dialog tests run CSelectSkinDlg over a copy of
- * the built skins, with the global app folder and skin settings swapped in and restored by the
- * fixture. A parent window counts WM_SKIN_CHANGED, which a chosen skin or the background box must
- * send once before the dialog hides.
+ * chosen skin's colours and folder in Skin.ini, where SkinSettings::Load must find them again. The
+ * dialog tests run CSelectSkinDlg over a copy of the built skins, with the global app folder and
+ * skin settings swapped in and restored by the fixture. A parent window counts WM_SKIN_CHANGED,
+ * which a chosen skin or the background box must send once before the dialog hides.
  */
 #include "shell/skinchooser.h"
 #include "support/wait.h"
@@ -60,13 +60,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string HighlightOf(const std::string& html)
+{
+    // The highlight div with its closing tag; empty when the markup holds none.
+    const std::string close = "</div>";
+    const std::size_t from = html.find("<div class=\"Select\"");
+    const std::size_t to = from == std::string::npos ? from : html.find(close, from);
+    return to == std::string::npos ? "" : html.substr(from, to + close.size() - from);
+}
+
 class SkinChooserTable : public ::testing::Test {
 protected:
     std::string Build(const std::string& xml, const std::string& current)
     {
         EXPECT_TRUE(WriteFileAtomic(folder.Gbk("Skin.xml"), xml));
-        // The map is a fixture member, so each call adds to whatever earlier calls in the same
-        // test left in it.
+        // The map is a fixture member and outlives the call, but BuildSkinTable empties it first,
+        // so afterwards it holds the skins of this list alone.
         return BuildSkinTable(folder.Gbk("Skin.xml"), current, folder.Gbk(), skins);
     }
     TempFolder folder;
@@ -84,7 +93,10 @@
     };
     // Each row gives a skin count with the row breaks and rows expected at four cells per row: 5
     // skins make one full row and one of a single cell, while 4 or 8 leave no empty row behind.
-    for (const Row& row : {Row{0, 0, 0}, Row{3, 0, 1}, Row{4, 0, 1}, Row{5, 1, 2}, Row{8, 1, 2}}) {
+    // The counts fall again after 8, so skins left over from a longer list would show in the size
+    // of the map.
+    for (const Row& row : {Row{0, 0, 0}, Row{3, 0, 1}, Row{4, 0, 1}, Row{5, 1, 2}, Row{8, 1, 2}, Row{1, 0, 1},
+                           Row{0, 0, 0}}) {
         SCOPED_TRACE(row.skins);
         const std::string html = Build(Skins(row.skins), "none");
         EXPECT_EQ(static_cast<int>(skins.size()), row.skins);
@@ -115,6 +127,30 @@
         const std::string html = Build(Skins(8), row.current);
         EXPECT_TRUE(EndsWith(html, std::string("</table><div class=\"Select\" style=\"") + row.style + "\"></div>"));
     }
+}
+
+TEST_F(SkinChooserTable, MissingListEmptiesTheMapAndTheTable)
+{
+    Build(Skins(3), "Skin0");
+    ASSERT_EQ(skins.size(), 3u);
+    // The map still holds three skins here, so it must be emptied even though there is no file.
+    const std::string html = BuildSkinTable(folder.Gbk("NoSuchList.xml"), "Skin0", folder.Gbk(), skins);
+    EXPECT_TRUE(skins.empty());
+    EXPECT_EQ(Count(html, "<td"), 0);
+    EXPECT_EQ(HighlightOf(html), "");
+}
+
+TEST_F(SkinChooserTable, EachAttributeReachesItsOwnField)
+{
+    Build(SkinElement("Sky blue", "Windows8Blue"), "none");
+    ASSERT_EQ(skins.count("Windows8Blue"), 1u);
+    const SkinInfo& skin = skins.at("Windows8Blue");
+    EXPECT_EQ(skin.strName, "Sky blue");
+    EXPECT_EQ(skin.strFolder, "Windows8Blue");
+    // SkinElement writes the colours of the default skin, and all three differ.
+    EXPECT_EQ(skin.crTitleBK, SkinSettings::kDefaultTitleBK);
+    EXPECT_EQ(skin.crButtonBK, SkinSettings::kDefaultButtonBK);
+    EXPECT_EQ(skin.crPageBK, SkinSettings::kDefaultPageBK);
 }
 
 TEST_F(SkinChooserTable, HostileNamesAndFoldersNeverReachThePageOrTheSettings)
@@ -143,6 +179,66 @@
     // The folder's quote reaches the map decoded but is percent-encoded in the link.
     EXPECT_NE(html.find("href=\"app:Type_q%22x\""), std::string::npos);
     EXPECT_EQ(html.find(".."), std::string::npos);
+}
+
+TEST(SkinChooserSettings, UsableFoldersArePlainAndFitTheSetting)
+{
+    struct Row {
+        std::string folder;
+        bool usable;
+    };
+    // A 50-byte buffer holds 49 bytes of text, so 49 letters are the longest name. The bytes
+    // 0x95 0x5C are one GBK character whose trail byte only looks like a separator.
+    const Row rows[] = {{"Windows8Blue", true}, {std::string(49, 'L'), true}, {std::string(50, 'L'), false},
+                        {"\x95\\", true},       {"a\\b", false},              {".", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_EQ(IsUsableSkinFolder(row.folder), row.usable);
+    }
+}
+
+TEST(SkinChooserSettings, ChoiceIsReadBackWhole)
+{
+    TempFolder folder;
+    const std::string ini = folder.Gbk("Skin.ini");
+    // The longest usable folder name, and colours unlike the defaults, which Load would give for a
+    // key it did not find.
+    const SkinInfo skin{"Long", std::string(49, 'L'), 0x6BA61F, 0x123456, 0x654321};
+    ASSERT_TRUE(WriteSkinChoice(skin, ini, "Korvane"));
+    SkinSettings settings;
+    settings.Load(folder.Gbk(), ini, "Korvane");
+    EXPECT_EQ(settings.crTitleBK, skin.crTitleBK);
+    EXPECT_EQ(settings.crButtonBK, skin.crButtonBK);
+    EXPECT_EQ(settings.crPageBK, skin.crPageBK);
+    EXPECT_EQ(settings.strSkinFolder, folder.Gbk() + "Skin/" + skin.strFolder + "/");
+}
+
+TEST(SkinChooserSettings, SecondChoiceReplacesTheFirstAndKeepsOtherLines)
+{
+    TempFolder folder;
+    const std::string ini = folder.Gbk("Skin.ini");
+    ASSERT_TRUE(WriteFileAtomic(ini, "; kept\r\n[Korvane]\r\nNoUseBKImage=1\r\n[Other]\r\nKey=value\r\n"));
+    ASSERT_TRUE(WriteSkinChoice({"Blue", "Windows8Blue", 1, 2, 3}, ini, "Korvane"));
+    ASSERT_TRUE(WriteSkinChoice({"Green", "Windows8Green", 4, 5, 6}, ini, "Korvane"));
+    EXPECT_EQ(GetPrivateProfileString("Korvane", "SkinPath", "", ini), "Windows8Green");
+    EXPECT_EQ(GetPrivateProfileInt("Korvane", "TitleBK", -1, ini), 4);
+    EXPECT_EQ(GetPrivateProfileInt("Korvane", "ButtonBK", -1, ini), 5);
+    EXPECT_EQ(GetPrivateProfileInt("Korvane", "PageBK", -1, ini), 6);
+    EXPECT_EQ(GetPrivateProfileString("Korvane", "NoUseBKImage", "", ini), "1");
+    EXPECT_EQ(GetPrivateProfileString("Other", "Key", "", ini), "value");
+    // The first match wins on reading, so a second SkinPath line would keep the old skin.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(ini, bytes));
+    EXPECT_EQ(Count(bytes, "SkinPath"), 1);
+    EXPECT_EQ(Count(bytes, "; kept\r\n"), 1);
+}
+
+TEST(SkinChooserSettings, UnwritableFileIsReported)
+{
+    TempFolder folder;
+    // A folder stands where the file should go, so no value can be written.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "Skin.ini"));
+    EXPECT_FALSE(WriteSkinChoice({"Blue", "Windows8Blue", 1, 2, 3}, folder.Gbk("Skin.ini"), "Korvane"));
 }
 
 TEST(SkinChooserSettings, ColoursAndFollowingSections)
@@ -263,7 +359,31 @@
     EXPECT_EQ(GetPrivateProfileString(section, "SkinPath", "", ini), "Windows8Green");
     // The profile keeps the title colour as the number the chooser converted from hex.
     EXPECT_EQ(GetPrivateProfileInt(section, "TitleBK", -1, ini), 0x6BA61F);
+    // The hidden dialog still holds its list, which names the other two colours.
+    const SkinInfo& green = dlg->Skins().at("Windows8Green");
+    EXPECT_EQ(GetPrivateProfileInt(section, "ButtonBK", -1, ini), static_cast<int>(green.crButtonBK));
+    EXPECT_EQ(GetPrivateProfileInt(section, "PageBK", -1, ini), static_cast<int>(green.crPageBK));
     EXPECT_EQ(GetPrivateProfileString("SubWindow", "Skin", "", ini), section);
+}
+
+TEST_F(SkinChooserDialog, NextChooserHighlightsTheChosenSkin)
+{
+    auto dlg = Open();
+    const std::string before = HighlightOf(dlg->Html().GetBodyHtml());
+    RunScript(*dlg, QStringLiteral("document.querySelector('a[href=\"app:Type_Windows8Green\"]').click();"));
+    ASSERT_TRUE(WaitUntil([&] { return skinChanges == 1; }));
+    dlg.reset();
+    // The application object reloads the settings on a skin change; here the test does it.
+    GetSkinSettings().Load(folder.Gbk(), ini, section);
+
+    // The place of the skin comes from the copied list, not from a position fixed here.
+    std::map<std::string, SkinInfo> skins;
+    const std::string expected =
+        HighlightOf(BuildSkinTable(folder.Gbk() + "Skin/Skin.xml", "Windows8Green", folder.Gbk(), skins));
+    ASSERT_NE(expected, "");
+    EXPECT_NE(expected, before);
+    dlg = Open();
+    EXPECT_EQ(HighlightOf(dlg->Html().GetBodyHtml()), expected);
 }
 
 TEST_F(SkinChooserDialog, UnknownOrHostileFoldersWriteNothing)
